When `SM_calloc` cannot serve a request, the error doesn't say why. An overflowing size, a C library with no storage and an exceeded `allocation_budget` all give the same bare `std::bad_alloc`, so a failed scenario has to be debugged by guesswork. The text should state the cause and the figures involved, and callers that catch `std::bad_alloc` must keep working.

The small-block allocator must also survive such a failure. Today, when no new arena can be had, a later, smaller request can be served from a null arena and crash instead of succeeding or throwing.

There are two weaknesses here, and both concern what happens when an allocation fails. The first is that the error carries no information. The second is that a failed attempt to get an arena leaves `g_blocks` in a state that the next small request cannot safely use. I treat them together because a scenario that provokes out-of-memory errors needs both: a text that explains the failure, and an allocator that still works afterwards.

Four throws of a plain `std::bad_alloc` cover three causes. `BytesOf` throws when `count` exceeds `limit / size`, `TakeSmall` and `TakeLarge` throw when `std::calloc` returns null, and `AllocateBlock` throws when a budgeted request would pass `allocation_budget`. The `what()` of a plain `std::bad_alloc` is a fixed text chosen by the standard library, so the caller cannot tell a mistaken element count from a budget that a test set on purpose.

The state problem is in the arena branch of `TakeSmall`. It assigns the result of `std::calloc` straight to `b.arena` and only then tests it. On failure `b.arena` is null, but `b.arena_left` still holds what was left of the previous arena. The test `b.arena_left < need` therefore keeps trusting a remainder that no longer has an arena behind it.

Suppose `b.arena_left` is 24 and a block with `size_class` 13 is asked for. Its `need` is 8 + 104 = 112, so a new arena is wanted; `std::calloc` returns null and the call throws, which is correct. Next comes a block with `size_class` 1 whose free list is empty. Its `need` is 16, which is not more than 24, so the branch is skipped and `payload` becomes a null `b.arena` plus 8. `AllocateBlock` then writes the tail just in front of that pointer, at address 0, and the process crashes. With the new order the old arena is still current after the first failure, so the second request gets 16 of the 24 bytes and succeeds.

There is a milder variant in the same branch. If creating the `arenas` vector or its `push_back` throws, `b.arena` already points at the new arena, but `b.arena_left` is the old remainder and the arena is missing from the list. The next larger request replaces `b.arena`, and a whole arena of `kArenaBytes` is lost without being reachable from `arenas`, which exists to keep arenas reachable.

For the state problem I move the arena set-up into a function of its own, `StartArena`, which holds the new arena in a local pointer. It touches `b.arena` and `b.arena_left` only once the arena has been allocated and entered in the list. If entering it in the list fails, it frees the arena and throws the same error as for a failed `std::calloc`. Setting `b.arena_left` to 0 on failure would also stop the crash, but it would throw away space that a smaller block can still use, and that is exactly when storage is scarce.

I also considered serving a small request from `TakeLarge` when no arena is available, since a few hundred bytes may well exist where a megabyte does not. That changes which requests succeed and would need the tail to be marked differently in `AllocateBlock`. It is a policy change rather than better error handling, so I leave it out.

For the messages I add a class `OutOfMemory` derived from `std::bad_alloc`. The documented contract of `SM_calloc` is that it throws `std::bad_alloc`, and a derived class honours it: handlers for `std::bad_alloc` or `std::exception` catch it as before. Switching to `std::runtime_error` or an exception of the host's own would break the handlers for `std::bad_alloc`. The class stays in the unnamed namespace, because callers only need the base class and `what()`.

The text must not depend on the heap, because the heap may be what has just run out. So `OutOfMemory` holds a 128-character array and formats into it with `std::snprintf`; building a `std::string` could itself fail at that point. I choose 128 because `KRV::Error::Exception` keeps its message in an array of that size, and a handler that passes the error through `Severe::Convert` probably ends up with the text there. Even with three 20-digit figures, the budget message comes to 123 characters, so it is not cut.

The texts name the cause and its figures. With a budget of 100, 64 bytes outstanding and a request for 48, the present condition compares 48 with 36 and throws without explanation. The condition stays as it is, but the text becomes "out of memory: 48 bytes beside 64 outstanding exceed the budget of 100". With a 64-bit `std::size_t`, 4611686018427387904 entries of 8 bytes give "out of memory: 4611686018427387904 entries of 8 bytes are more than a block can hold". I avoid the word overflow there, because `limit` also leaves room for `sizeof(LargeHeader)`, so a product just below the maximum is refused as well.

When `std::calloc` fails, the message says whether a block or an arena was wanted. For an arena it gives 1048576 bytes rather than the caller's few bytes, because that is the request the C library actually refused. Someone who sees a 24-byte `SM_calloc` fail would otherwise be puzzled. None of the conditions that decide whether to throw change, and the account is still updated only after a block has been obtained, so a failed call still counts nothing.

A test should pin down the budget and size cases, since both can be triggered without exhausting the machine: catch `std::bad_alloc`, check that `what()` contains the figures, and check that `Memory()` is the same before and after. The arena case needs a `std::calloc` that fails on demand, for example through a limit on the process's address space. After that failure, a smaller request that fits the old remainder should return a zero-filled block. It still has to be checked that no existing test compares the recorded message with the standard library's own text for `std::bad_alloc`, because that text is the one thing a caller will see change.

@@ -7,6 +7,7 @@
 // allocator took about half of a colour plot set-up's time for them. Larger blocks (and every
 // block under AddressSanitizer, so that it sees each one) are heap blocks in a list of live blocks,
 // which keeps them reachable as the host's heap would.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,6 +50,46 @@
 };
 static_assert(sizeof(LargeHeader) % alignof(std::max_align_t) == 0, "large blocks stay aligned");
 
+/// The host's out-of-memory error with its cause in `what()`. The text lies in the object itself,
+/// so that throwing it asks for no string storage, and fits the 128 characters that the host's
+/// exception has for a message.
+class OutOfMemory final : public std::bad_alloc {
+public:
+    /// `count` entries of `size` bytes are beyond the size of any block.
+    static OutOfMemory TooLarge(unsigned long long count, unsigned long long size) {
+        OutOfMemory error;
+        std::snprintf(error.m_message, sizeof(error.m_message),
+                      "out of memory: %llu entries of %llu bytes are more than a block can hold",
+                      count, size);
+        return error;
+    }
+
+    /// The C library refused the `bytes` bytes of `wanted` ("a block", "an arena").
+    static OutOfMemory NoStorage(char const* wanted, std::size_t bytes) {
+        OutOfMemory error;
+        std::snprintf(error.m_message, sizeof(error.m_message),
+                      "out of memory: the C library has no storage for %s of %zu bytes", wanted,
+                      bytes);
+        return error;
+    }
+
+    /// `bytes` more bytes would take the `outstanding` ones beyond `budget`.
+    static OutOfMemory OverBudget(std::size_t bytes, std::size_t outstanding, std::size_t budget) {
+        OutOfMemory error;
+        std::snprintf(error.m_message, sizeof(error.m_message),
+                      "out of memory: %zu bytes beside %zu outstanding exceed the budget of %zu",
+                      bytes, outstanding, budget);
+        return error;
+    }
+
+    char const* what() const noexcept override { return m_message; }
+
+private:
+    OutOfMemory() = default;
+
+    char m_message[128] = {};
+};
+
 /// Never destroyed: blocks may be released by libraries unloaded at exit.
 struct Blocks {
     void* free_lists[kMaxSmall / 8 + 1] = {};
@@ -72,12 +113,29 @@
 /// The bytes `count` entries of `size` bytes take; throws when that overflows.
 std::size_t BytesOf(unsigned long long count, unsigned long long size) {
     unsigned long long const limit = ~std::size_t{0} - sizeof(LargeHeader);
-    if (size != 0 && count > limit / size) throw std::bad_alloc();
+    if (size != 0 && count > limit / size) throw OutOfMemory::TooLarge(count, size);
     return static_cast<std::size_t>(count * size);
 }
 
 std::size_t SizeClass(std::size_t bytes) {
     return bytes == 0 ? 1 : (bytes + 7) >> 3;
+}
+
+/// Makes a fresh arena the current one. When it throws, the arena before stays current with what
+/// it has left, so that a smaller block may still come from it.
+void StartArena() {
+    Blocks& b = g_blocks;
+    void* arena = std::calloc(1, kArenaBytes);
+    if (!arena) throw OutOfMemory::NoStorage("an arena", kArenaBytes);
+    try {
+        if (!b.arenas) b.arenas = new std::vector<void*>();
+        b.arenas->push_back(arena);
+    } catch (std::bad_alloc const&) {
+        std::free(arena);
+        throw OutOfMemory::NoStorage("an arena", kArenaBytes);
+    }
+    b.arena = static_cast<unsigned char*>(arena);
+    b.arena_left = kArenaBytes;
 }
 
 void* TakeSmall(std::size_t bytes) {
@@ -89,13 +147,7 @@
         return block;
     }
     std::size_t const need = sizeof(BlockTail) + size_class * 8;
-    if (b.arena_left < need) {
-        b.arena = static_cast<unsigned char*>(std::calloc(1, kArenaBytes));
-        if (!b.arena) throw std::bad_alloc();
-        if (!b.arenas) b.arenas = new std::vector<void*>();
-        b.arenas->push_back(b.arena);
-        b.arena_left = kArenaBytes;
-    }
+    if (b.arena_left < need) StartArena();
     void* payload = b.arena + sizeof(BlockTail);
     b.arena += need;
     b.arena_left -= need;
@@ -104,7 +156,7 @@
 
 void* TakeLarge(std::size_t bytes) {
     auto* header = static_cast<LargeHeader*>(std::calloc(1, sizeof(LargeHeader) + bytes));
-    if (!header) throw std::bad_alloc();
+    if (!header) throw OutOfMemory::NoStorage("a block", bytes);
     header->bytes = bytes;
     header->tail.bytes = kLarge;
     header->previous = nullptr;
@@ -134,7 +186,7 @@
     MemoryAccount& account = Now().memory;
     std::size_t const budget = Now().config.allocation_budget;
     if (budgeted && budget != 0 && bytes > budget - std::min(budget, account.outstanding_bytes))
-        throw std::bad_alloc();
+        throw OutOfMemory::OverBudget(bytes, account.outstanding_bytes, budget);
     bool const small = kArenas && bytes <= kMaxSmall;
     void* pointer = small ? TakeSmall(bytes) : TakeLarge(bytes);
     BlockTail* tail = TailOf(pointer);
